A stand-in that misbehaves can hang the whole test program or fail without saying why. If it starts but never prints its port line, the fixture waits forever. If it ignores SIGTERM, the teardown waits forever. If it dies at startup, the failure shows only what it managed to print, often nothing, and a line cut short by its death can pass for a valid port.

Starting and stopping should both take bounded time. A failed start should state its reason, including how the process ended, and only a complete first line should supply the port.

The `Standin` constructor forks, points the child's stdout at a pipe and reads one byte at a time until it sees a newline. The loop's only other way out is a `read` that returns something other than 1, which in practice means end of file. A child that is alive but silent, because it is stuck before it prints its port, therefore leaves the test program blocked in `read` with nothing on screen to explain it.

The destructor has the same shape. It sends SIGTERM and then calls `waitpid` without any flag, so it relies entirely on the child obeying. If the stand-in is stuck in a signal handler, or in a shutdown that waits for something, the test that used it may already have passed and the program still never ends.

The third weakness is the failure text. When the port is missing, the constructor reports "the stand-in did not start: " followed by whatever was read. The child calls `_exit(127)` when `execv` fails, yet nobody looks at that status before the failure is reported. The destructor collects it later and throws it away by passing `nullptr`.

Take a missing stand-in binary as an example. The child exits with 127, the parent reads end of file, `line` is empty, and today's message is "the stand-in did not start: " with nothing after the colon. With the new code the end of file leads to a wait for the child, and the message becomes "the stand-in did not start: it ended with exit status 127 (the program could not be run); it printed: ". That points straight at the build rather than at the test.

A second example is a child that writes text ending in ":451" and dies before the rest of the line. Today the loop keeps the partial text, the regex finds digits at its end, and `port_` becomes 451, so the constructor reports no problem and the test later fails to connect somewhere else. In the new code the reader returns `LineEnd::Closed`, the port is not taken from the fragment, and the failure describes how the child ended. A complete line ending in ":45123" still gives 45123, exactly as before.

To bound the read I use `poll` with the time left until a deadline, and read a byte only when `poll` says there is something to read. Setting an `alarm` would be shorter, but it would put a process-wide signal into a test program that may run other threads. The deadline is computed once from `steady_clock`, so a child that trickles bytes cannot extend it, and a change of the system clock does not affect it. I avoid the project's own `now()` for this, because a test can fix that clock and the deadline would then never arrive.

The reader has to tell three outcomes apart, since each needs a different explanation: a complete line, a closed pipe and a timeout. I return the text together with a small enum instead of guessing from the text afterwards. An interrupted `poll` or `read` goes round the loop again, whereas the present loop treats an interrupted `read` as the end of the output.

For the child's end, `waitpid` offers no timeout, so I call it with `WNOHANG` and sleep for 5 milliseconds between calls until a limit passes. The cost is at most a few milliseconds per stand-in. The alternatives are a SIGCHLD handler, which is again process-wide state, or a Linux-only descriptor for the process. Neither is worth it in a fixture that stops a child once per object.

Stopping then becomes SIGTERM, up to 10 seconds of waiting, and SIGKILL if the child is still there. After SIGKILL a blocking `waitpid` is right, because that signal cannot be ignored and the child still has to be reaped. I write a line to stderr in that case rather than record a test failure. The checks of the test are already over by then, and a slow shutdown should not turn a passing test red, but the line keeps the problem from being hidden.

One detail matters once the constructor can reap the child itself. After a successful wait the pid no longer belongs to us, and the system may hand it to another process. The constructor therefore sets `pid_` back to -1, and the destructor's `pid_ > 0` check sends nothing. In the other failure cases, a timeout, a complete line without a port or a closed output from a child that still runs, the child has not been reaped, so `pid_` stays set and the destructor stops and reaps it.

I also move the building of `argv` ahead of the fork. At present the child fills a `std::vector` between `fork` and `execv`, which allocates memory in a process that may have been copied while another thread held a lock. That is a possible way for the child to stall before it ever prints, so it belongs to the same problem. The pointers come from `args`, which is not modified after they are taken, so they remain valid in the child.

Failures of the system calls get their reason as well. A failed `pipe` still aborts the program, but it now records the `strerror` text first. A failed `fork` currently falls through to an immediate end of file and an empty message. It now closes the read end, reports the error and returns with `port_` at 0. I save `errno` immediately after `fork`, because the `close` that follows could overwrite it.

The start limit is 30 seconds and the stop limit is 10. They are meant to catch a hang, not to measure speed, so they should leave room for a loaded machine or a sanitizer build. In the worst silent case a test loses about 40 seconds, 30 for the start and 10 for the stop, and then carries on with a recorded failure. The tests that ask a stand-in for its settings text or its client settings need no change, since nothing in the class's interface moves.

A test of this fixture would pin down three behaviours: a program that prints nothing gives a failure within the start limit, one that exits early gives its status in the message, and one that ignores SIGTERM is gone once the object is destroyed. The constructor always runs the real stand-in binary, so such tests need a way to substitute the program, and I leave that out of this work. The existing stamping tests exercise the normal start and stop on every run.

@@ -10,14 +10,18 @@
 #include "tests/support/run_shell.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <thread>
 
 namespace fe::test {
 namespace {
@@ -29,6 +33,45 @@
   if (result.status != 0) {
     ADD_FAILURE() << command << "\n" << result.out;
     std::abort();
+  }
+}
+
+// How long the stand-in may take to name its port, and to end after SIGTERM or after closing its
+// output. They bound a hang; they do not measure speed.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reaps the child if it ends within `limit`, leaving its wait status in raw; false means that it
+// still runs. waitpid has no timeout of its own, hence the short sleeps between calls.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means still running. An error means there is no such child left to wait for.
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A wait status in words, for the message of a failed start.
+std::string describeEnd(int raw) {
+  if (WIFSIGNALED(raw)) return "it was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "it ended with an unknown status";
+  const int status = WEXITSTATUS(raw);
+  // 127 is what the forked child returns when execv fails.
+  return "it ended with exit status " + std::to_string(status) +
+         (status == 127 ? " (the program could not be run)" : "");
+}
+
+// SIGTERM first, then SIGKILL for a child that does not obey within kStopLimit. The kill is only
+// noted on stderr: the test's own checks are over by then.
+void stopChild(pid_t pid) {
+  int raw = -1;
+  ::kill(pid, SIGTERM);
+  if (waitForEnd(pid, kStopLimit, raw)) return;
+  std::fprintf(stderr, "the stand-in (process %ld) ignored SIGTERM and is killed\n", static_cast<long>(pid));
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -81,6 +124,44 @@
   return pki;
 }
 
+namespace {
+
+enum class LineEnd { Newline, Closed, TimedOut };
+
+struct FirstLine {
+  std::string text;  // without the newline; what arrived so far when the line is incomplete
+  LineEnd end = LineEnd::Newline;
+};
+
+// Reads one byte at a time up to the first newline, the end of the output or the deadline, which
+// is fixed at the start so that a trickle of bytes cannot extend it.
+FirstLine readFirstLine(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FirstLine line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      line.end = LineEnd::TimedOut;
+      return line;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count == 0) continue;  // the check above ends the loop
+    char c;
+    const ssize_t got = count < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) {
+      line.end = LineEnd::Closed;
+      return line;
+    }
+    if (c == '\n') return line;
+    line.text += c;
+  }
+}
+
+}  // namespace
+
 // Clearing the proxy variables before the fork means the child inherits an environment without
 // them too.
 Standin::Standin(const std::vector<std::string>& options) {
@@ -96,10 +177,19 @@
                                    "--credentials", pki.credentials.string(),
                                    "--stats", (scratch_ / "stats").string()};
   args.insert(args.end(), options.begin(), options.end());
+  // execv needs mutable char* pointers ending in nullptr. arg.data() provides them while args is
+  // alive.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   // out[0] is the parent's read end, and out[1] becomes the child's stdout.
   int out[2];
-  if (::pipe(out) != 0) std::abort();
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "the stand-in did not start: pipe: " << std::strerror(errno);
+    std::abort();
+  }
   pid_ = ::fork();
+  const int forkError = errno;  // meaningful only when pid_ is -1; close may overwrite errno
   // In the child, stdout is redirected into the pipe and both original ends are closed, so the
   // parent's read sees end of file when the child exits. _exit(127) is reached only if execv
   // fails, and it skips the parent's atexit handlers.
@@ -107,37 +197,46 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    // execv needs mutable char* pointers ending in nullptr. arg.data() provides them while args is
-    // alive.
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // argv is built before the fork, because allocating here could wait for a lock that another
+    // thread of the parent held.
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ADD_FAILURE() << "the stand-in did not start: fork: " << std::strerror(forkError);
+    return;
+  }
   // The first line names the port; nothing else is printed.
-  std::string line;
-  // Reads one byte at a time up to the first newline. If the child dies first, read returns 0 and
-  // the loop keeps whatever arrived.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const FirstLine line = readFirstLine(out[0], kStartLimit);
   ::close(out[0]);
   std::smatch match;
   // Takes the digits at the very end of the line after a colon. A line ending in ":45123" gives
-  // port_ 45123; with no match, port_ stays 0.
-  if (std::regex_search(line, match, std::regex(":([0-9]+)$"))) port_ = std::stoi(match[1]);
-  // pid_ is already set when this fails, so the destructor still stops the child.
-  if (port_ == 0) ADD_FAILURE() << "the stand-in did not start: " << line;
-}
-
-// SIGTERM followed by waitpid leaves neither a zombie nor a listening process after the test. If
-// fork failed, pid_ is -1 and nothing is sent.
+  // port_ 45123; with no match, or a line cut short, port_ stays 0.
+  if (line.end == LineEnd::Newline && std::regex_search(line.text, match, std::regex(":([0-9]+)$")))
+    port_ = std::stoi(match[1]);
+  if (port_ != 0) return;
+  // A child that still runs keeps its pid_, so the destructor stops it.
+  std::string problem = "its first line names no port";
+  if (line.end == LineEnd::TimedOut) {
+    problem = "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+  } else if (line.end == LineEnd::Closed) {
+    int raw = -1;
+    if (waitForEnd(pid_, kStopLimit, raw)) {
+      problem = describeEnd(raw);
+      pid_ = -1;  // already reaped: the number may soon belong to another process
+    } else {
+      problem = "it closed its output and still runs";
+    }
+  }
+  ADD_FAILURE() << "the stand-in did not start: " << problem << "; it printed: " << line.text;
+}
+
+// Leaves neither a zombie nor a listening process after the test, even when the child ignores
+// SIGTERM. If fork failed or the constructor reaped the child, pid_ is -1 and nothing is sent.
 Standin::~Standin() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 // Rereads the stats file on every call and returns the number after the first "name " match, or -1
